encode_block can optionally hand back the running values it follows while picking codes, and its contract says these are what decode_block will produce. The encoder tests do not ask for that output: they compare decoded samples, or get the running values by calling the stages by hand. A mistake in how encode_block passes the values on would go unnoticed. Please cover the output on the example blocks, the equal-sample, lowest-sample and late-jump inputs, and the varied inputs. The tests should show that the values match the decoder, that the block's bytes do not change, and that just one block of samples is written.

encode_block takes an optional fourth argument, running, which defaults to nullptr. When a caller supplies it, the argument receives the values that decode_block will produce from the block. That is a promise to callers who want the decoded signal without running the decoder, so it deserves a check of its own.

The present tests come close without touching it. The equal-sample, lowest-sample and late-jump tests compare what encode_then_decode returns, and that is decoder output. The varied-input test does have a running vector, but it is filled by a direct call to choose_codes with the steps record. Those values are right when choose_codes is right, and they say nothing about whether encode_block forwards its own argument.

The kind of mistake this misses is simple. Suppose encode_block ignored the pointer, or passed a local buffer to choose_codes and forgot to copy it out. The packed bytes would still be correct, the decoder would still return the right samples, and these comparisons would still hold. Only a caller relying on the output would find stale memory in its buffer.

The smallest answer would be a single new test with one input. I prefer to attach the check to the tests that already know their expected samples, because their expectations are written out independently of the encoder. A small helper, expect_running, encodes the same input again with the output requested, then compares both the block and the values. Each of those three tests then needs only one more call, apart from the lowest-sample test, where I name the input and the expected samples so that both checks can share them.

The late jump is a good example because its values are far from the input. The expected vector alternates 0 and 238 over the flat part and ends at 29767. At present only the decoded samples are compared with it. With the helper, the running output must hold the same 0, 238, and so on up to 29767. An encoder that reported the input samples by mistake would give 0 at index 1 instead of 238, and would fail there.

The lowest sample is the other useful example. The input is -32768 throughout, while the decoded block is -32768 followed by -32767 in every later position. The running output must therefore show the same one-step difference from index 1 onwards. Again, copying the input into the output would be caught, which the constant inputs cannot do because there the input and the decoded samples are equal.

A freshly built vector is zero, and zero is also a correct value for several of these inputs. If the helper used only a zeroed buffer, an unwritten entry could pass for a written one. It therefore runs twice, once with the buffer filled with UNWRITTEN and once with zero. A single expected value cannot equal both fills, so an entry that is never written fails in at least one of the two passes. The failure message names the fill, which tells the reader which pass went wrong.

The helper also compares the block with the one produced without the output. Asking for the running values should be an observation and nothing more, so the bytes must not depend on it. Because the test hands its own block to the helper, this compares a call that leaves the argument out with a call that supplies it, on the same samples.

How much is written needs a separate test, since a vector of exactly BLOCK_SAMPLES entries cannot show an overrun in a clear way. I use one long buffer with a spare block at each end, filled with UNWRITTEN, and encode the example cases into successive positions. The expected buffer starts as a copy and is filled by decode_block at the same offset. Comparing the whole buffers after each call shows that the call fills its own block, leaves earlier results alone, and does not reach into the space after it. The spare blocks guard the first and last calls.

That test also keeps one CodecState for the whole sequence, which is how a per-channel record is likely to be used. The record is documented as scratch, so what one block leaves behind must not affect the next. The decoder gets a separate record, so that nothing the encoder leaves in its own can help the comparison along. The bytes are checked against c.hex as well, which ties these calls to the known blocks.

For the varied inputs I do not call the helper. Inside that loop a failure should stop the test at once and name the input, as the existing ASSERT_EQ lines do, while the helper uses EXPECT_EQ and would carry on through thousands of inputs. So the loop calls encode_block directly with a new garbage-filled record, then asserts that the block is the one already produced and that the reported values equal those from choose_codes. I fill the record with 0xC3, the same pattern as the steps record, so a field read before it is set can still show up as a mismatch.

Nothing in the encoder or decoder needs to change, and the existing expectations all stay. The opening comment of the file and the comment above the varied-input test describe what is checked, so both should mention the optional output. The extra cost is one more encode per varied input and a few dozen small encodes elsewhere, which should be negligible for a test of this size. I rely on the contract of encode_block for the new expectations, and I add no numeric values beyond those the tests already state.

@@ -4,7 +4,8 @@
  * header; prepare_block sets the window; and choose_codes picks codes and the running values a
  * decoder reproduces. Each stage is tested alone at its boundaries and whole blocks against known
  * bytes. Thousands of varied inputs confirm that running the stages by hand packs the same block
- * as encode_block, and that decode_block returns those running values.
+ * as encode_block, and that decode_block returns those running values. The optional running output
+ * of encode_block must hold the same values, fill one block and leave the packed bytes alone.
  */
 #include "decoder.h"
 #include "encoder.h"
@@ -47,6 +48,23 @@
     Samples out(BLOCK_SAMPLES);
     decode_block(block.data(), out.data(), state);
     return out;
+}
+
+// Marks the entries of a running buffer that no call has written.
+constexpr int16_t UNWRITTEN = 0x5A5A;
+
+// Encodes the samples again with the optional running output, which must hold the expected values
+// and leave the block as it was without it. No value equals both fills, so an entry that is never
+// written fails at least once.
+void expect_running(const Samples& samples, const Block& block, const Samples& expected) {
+    for (int16_t fill : {UNWRITTEN, int16_t(0)}) {
+        CodecState state;
+        Block followed;
+        Samples running(BLOCK_SAMPLES, fill);
+        encode_block(samples.data(), followed.data(), state, running.data());
+        EXPECT_EQ(followed, block);
+        EXPECT_EQ(running, expected) << "buffer filled with " << fill;
+    }
 }
 
 struct EncodeCase {
@@ -80,6 +98,28 @@
     }
 }
 
+// One record and one long buffer serve successive blocks. Each call fills the 32 values at its own
+// position and touches nothing before or after them; a spare block at either end guards the first
+// and the last call.
+TEST(EncodeBlock, RunningFillsOneBlockPerCall) {
+    CodecState state;
+    Samples running((std::size(encode_cases) + 2) * BLOCK_SAMPLES, UNWRITTEN);
+    Samples expected = running;
+    size_t at        = BLOCK_SAMPLES;
+    for (const EncodeCase& c : encode_cases) {
+        SCOPED_TRACE(c.name);
+        Block block;
+        encode_block(c.samples.data(), block.data(), state, running.data() + at);
+        EXPECT_EQ(block, block_from_hex(c.hex));
+
+        // The decoder has its own record, so nothing the encoder left behind can help it.
+        CodecState decoder_state;
+        decode_block(block.data(), expected.data() + at, decoder_state);
+        EXPECT_EQ(running, expected);
+        at += BLOCK_SAMPLES;
+    }
+}
+
 // A constant input encodes as its first sample in big-endian bytes 0 and 1, with every other byte
 // zero, and decodes exactly.
 TEST(EncodeBlock, EqualSamplesComeBackExactly) {
@@ -88,6 +128,7 @@
         Block block;
         const Samples samples = padded({value});
         EXPECT_EQ(encode_then_decode(samples, block), samples);
+        expect_running(samples, block, samples);
         EXPECT_EQ(block[0], static_cast<uint16_t>(value) >> 8);
         EXPECT_EQ(block[1], static_cast<uint16_t>(value) & 0xFF);
         EXPECT_TRUE(std::all_of(block.begin() + 2, block.end(), [](uint8_t b) { return b == 0; }));
@@ -96,7 +137,10 @@
 
 TEST(EncodeBlock, LowestSampleDecodesOneAbove) {
     Block block;
-    EXPECT_EQ(encode_then_decode(padded({-32768}), block), padded({-32768, -32767}));
+    const Samples samples  = padded({-32768});
+    const Samples expected = padded({-32768, -32767});
+    EXPECT_EQ(encode_then_decode(samples, block), expected);
+    expect_running(samples, block, expected);
 }
 
 // Table 3 cannot hold the flat part still: magnitude 0 moves the value by 15241 >> 6.
@@ -109,6 +153,7 @@
         expected[i] = i % 2 ? 238 : 0;
     expected[BLOCK_SAMPLES - 1] = 29767;
     EXPECT_EQ(encode_then_decode(late_jump, block), expected);
+    expect_running(late_jump, block, expected);
 }
 
 struct AnalysisCase {
@@ -271,7 +316,7 @@
 }
 
 // The decoder must reproduce the encoder's running value at every sample, whatever state the
-// encoder's scratch record held.
+// encoder's scratch record held. encode_block must report those same values when asked for them.
 TEST(EncodeBlock, DecoderFollowsTheRunningValues) {
     const std::vector<Samples> inputs = varied_inputs();
     for (size_t n = 0; n < inputs.size(); ++n) {
@@ -301,6 +346,16 @@
         pack_block(steps.header, codes, packed.data());
         ASSERT_EQ(packed, block) << "input " << n;
 
+        // Asked for its running values, encode_block gives those choose_codes gave above and
+        // packs the same bytes as without them.
+        CodecState rerun;
+        std::memset(&rerun, 0xC3, sizeof rerun);
+        Block followed;
+        Samples reported(BLOCK_SAMPLES, UNWRITTEN);
+        encode_block(samples.data(), followed.data(), rerun, reported.data());
+        ASSERT_EQ(followed, block) << "input " << n;
+        ASSERT_EQ(reported, running) << "input " << n;
+
         Samples decoded(BLOCK_SAMPLES);
         decode_block(block.data(), decoded.data(), state);
         ASSERT_EQ(decoded, running) << "input " << n;
